An exception in the middle of the engine's work does more harm than it should. If preparation throws, Submit and Preview throw instead of returning an error, and the preparation's cancel function stays registered. Running out of memory while a new job's thread is being listed can end the process. An exception while closing a job that couldn't start leaves its waiters blocked. One throwing done callback costs later ones their call, and a throwing progress callback leaves Wait's cancel callback on the context. Standard exceptions from preparation should come back as errors, and the other cases should clean up properly.

The engine reports failures through platform::Result, but several places call code that can also throw. In those places an exception skips the step that should follow. The likeliest source is std::bad_alloc, because a job holds loaded images in memory, so I want each of these places to leave consistent state behind.

The first place is PrepareStoppable. It puts stop into state.preparing and then calls Prepare directly. If Prepare throws, everything after the call is skipped, so the inserted entry stays in the list for the rest of the engine's life. The exception also leaves Submit and Preview, whose callers expect a Result. I wrap the call in a small helper that catches std::exception and returns a platform::Error with the text from platform::ExceptionText. With a std::bad_alloc, Submit throws today; afterwards it returns the error "prepare job: out of memory", and PrepareStoppable carries on to its next locked section as it does for any failed preparation.

A guard object that erases the entry on unwinding would fix only the list. The caller would still get an exception from a function that promises a Result. ExceptionText is meant for exceptions caught at a module's edge, and this is such an edge. I catch only std::exception, because ExceptionText needs one and Submit's existing handler has the same limit. If the engine is shutting down at the same moment, the error may still be reported as the shutdown message, like other preparation failures; that is acceptable.

Starting the thread has a subtler problem. The argument std::thread(Run, state_, rec) is built before emplace allocates its map node. If that allocation fails, the temporary thread is already running and joinable, and destroying it during unwinding calls std::terminate. The catch block below never gets a chance to run. So I create the map entry first with try_emplace, which holds an empty std::thread, and then move the started thread into it. Moving into an empty std::thread does not throw, so nothing can fail once the thread exists.

That order creates a new case: the entry may exist while the thread constructor throws. An empty std::thread must not stay in the map, because joining it throws std::system_error and Shutdown joins the listed threads. The catch block therefore erases the id, which does nothing if try_emplace itself failed. All of this happens under the lock that already covers registration, so no other thread sees the empty entry, and the new thread still cannot retire before it is listed.

When the thread can't start, Submit calls Finish, raises done and retires the job. If Finish throws, neither of the last two steps happens, and anyone already waiting on the job stays blocked until the timeout or a cancel. This is a realistic combination, because the shortage that stops the thread can also hit the writing of records. I name the status change fail so that it can be used twice: once through Finish, and once through SetStatus if Finish throws. Finish may have applied the change already, but it only assigns three fields, so applying it again is harmless. A log line says that the record may be incomplete, and Raise and Retire then follow. Submit still returns the registered copy of the job.

DoneSignal::Raise has already emptied on_raise_ into a local map when it runs the callbacks. If one of them throws, the rest are destroyed without being called, and nothing can call them later. Take three callbacks where the second throws: today the first two are called and the third is lost. With the new loop all three are called, and then the second one's exception is rethrown. I rethrow the first exception instead of swallowing it, because DoneSignal has no logger and hiding the failure would be worse. The raising thread therefore still sees an exception, only after every callback has had its turn.

In Wait, the progress callback is the caller's code. If it throws, the registration made with ctx.OnCancel is dropped without Remove, and dropping a Registration leaves its callback in place. That callback holds the job record, so a long-lived context keeps the record alive. I catch around progress, call registration.Remove() and rethrow, so the caller gets the same exception as before. A scope guard for the whole loop would need a new type for a single throwing call.

Tests can pin down the callback cases directly. One registers three callbacks on a DoneSignal, lets the second throw, and checks that all three ran and that Raise threw that exception. Another passes a throwing progress function to Wait, checks that the exception arrives, and then cancels the context and checks that nothing goes wrong.

The allocation and thread failures are harder to provoke without a hook, so they rest mainly on reading the order of the steps. The ordinary paths do not change: a successful preparation returns the same value, a started job is listed under the same id, and the "start job: " message keeps its wording. I add the exception header because the file now uses std::exception_ptr itself.

@@ -10,6 +10,7 @@
 #include "render/internal/engine/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <list>
 #include <optional>
 #include <set>
@@ -35,6 +36,16 @@
 // One message for every call refused because Shutdown has begun.
 platform::Error ShuttingDown() { return platform::Error("the render engine is shutting down"); }
 
+// Runs Prepare and returns an exception it throws, such as running out of memory, as an error, so
+// that callers clean up after it and report it like any other failed preparation.
+platform::Result<PreparedJob> PrepareCatching(const Engine::State& state, JobSpec spec, const platform::Context& ctx) {
+  try {
+    return Prepare(state.cfg, state.router, std::move(spec), &ctx);
+  } catch (const std::exception& e) {
+    return std::unexpected(platform::Error(fmt::format("prepare job: {}", platform::ExceptionText(e))));
+  }
+}
+
 // Prepares on the caller's thread, stopped by ctx or by the engine shutting
 // down, whichever comes first.
 platform::Result<PreparedJob> PrepareStoppable(Engine::State& state, JobSpec spec, const platform::Context& ctx) {
@@ -52,7 +63,7 @@
       entry = state.preparing.insert(state.preparing.end(), stop);
     }
   }
-  auto prepared = Prepare(state.cfg, state.router, std::move(spec), &prep);
+  auto prepared = PrepareCatching(state, std::move(spec), prep);
   bool closing;
   {
     std::lock_guard lock(state.mu);
@@ -100,7 +111,17 @@
     callbacks.swap(on_raise_);
   }
   cv_.notify_all();
-  for (auto& [token, fn] : callbacks) fn();
+  // A callback that throws must not cost the others their call: all of them run, then the first
+  // exception goes on to the raising thread.
+  std::exception_ptr first_error;
+  for (auto& [token, fn] : callbacks) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void DoneSignal::Wake() const {
@@ -230,24 +251,35 @@
     if (state_->closing) return std::unexpected(ShuttingDown());
     state_->table.Add(registered.ID, rec);
     try {
+      // The entry is made before the thread exists: if listing a started thread failed, destroying
+      // the joinable std::thread would end the process.
+      auto slot = state_->threads.try_emplace(registered.ID).first;
       // Started under the lock, so the thread is listed before it can retire.
-      state_->threads.emplace(registered.ID, std::thread(Run, state_, rec));
+      slot->second = std::thread(Run, state_, rec);
     } catch (const std::exception& e) {
-      // The std::thread constructor throws when no thread can be started; the job is already in
-      // the table by then.
+      // The entry couldn't be made or no thread could be started; the job is already in the table
+      // by then. An entry without a thread must go, since Shutdown joins every listed one.
+      state_->threads.erase(registered.ID);
       start_error = platform::ExceptionText(e);
     }
   }
   if (!start_error.empty()) {
     // No thread: close the job here so it still ends with a record.
     std::string message = fmt::format("start job: {}", start_error);
-    // The job is marked failed with the start error, done is raised to wake any waiter, and Retire
-    // marks it finished in the table, as a thread would have.
-    Finish(*state_, *rec, [&](Job& j) {
+    const auto fail = [&](Job& j) {
       j.Status = JobStatus::kFailed;
       j.Error = message;
       j.ErrorCode = std::string(kErrorCodeUnknown);
-    });
+    };
+    try {
+      Finish(*state_, *rec, fail);
+    } catch (const std::exception& e) {
+      // What kept the thread from starting may also keep the records from being written. The job
+      // must still read as failed, however far Finish got.
+      state_->SetStatus(*rec, fail);
+      state_->logger->Logf("[engine] job {} may not be fully recorded: {}", registered.ID, platform::ExceptionText(e));
+    }
+    // As a thread would have: done wakes any waiter, and Retire marks the job finished in the table.
     rec->done.Raise();
     state_->Retire(registered.ID);
   }
@@ -300,7 +332,15 @@
     auto now = Clock::now();
     if (now >= timer_at) break;
     if (now >= next_tick) {
-      if (progress) progress(now - start);
+      if (progress) {
+        try {
+          progress(now - start);
+        } catch (...) {
+          // Merely dropping the registration would leave its callback, and the job it holds, on ctx.
+          registration.Remove();
+          throw;
+        }
+      }
       while (next_tick <= Clock::now()) next_tick += interval;  // a slow callback skips ticks
       continue;
     }
